The save-file fuzz target always starts the game with the same bytes in data.bin and data.bin.prev. A damaged data.bin is therefore never paired with a sound previous copy, and a folder without a previous copy is never tried. Let whoever runs the target choose through the environment variable FROSTING_FUZZ_FILES: `both`, `current` (data.bin alone) or `previous` (the bytes as data.bin.prev beside a data.bin that cannot be decoded). Unset or empty must behave as today. An unknown value should stop the run with a clear message, without looking like a crash found by the fuzzer.

The target writes one input twice: `CheckStartUp` empties the process's folder, then calls `Put` with the same `bytes` for `data.bin` and for `data.bin.prev`. The opening comment promises that the game reaches the main menu whatever the bytes hold, but it only makes that promise for this one arrangement of the folder.

The weakness is that the two files are always equal. If the bytes decode, `data.bin` is usable and the previous copy is probably never needed. If they do not decode, the previous copy is damaged in exactly the same way. A broken current file beside a good previous one is the very case that the copy exists for, and no input can produce it, however long the fuzzer runs. A folder with `data.bin` and no previous copy, which is what a player has after a first save, cannot arise either.

Take a sound save file as the input. Today both files hold it, and the game has a good `data.bin`. With `previous` chosen, `data.bin` is zero bytes long and `data.bin.prev` holds the sound save. `save_file::Decode` treats a short file as an error, so the current file counts as damaged and the sound records exist only in the previous copy. With `current`, the sound save is in `data.bin` and there is no `data.bin.prev` at all.

Now take three arbitrary bytes, too short to be a save. Today both files hold those three bytes and both are damaged. With `current`, the game meets a damaged file and has no copy to fall back on. With `previous`, it meets an empty file and a three-byte one, both unreadable but of different lengths. An unset variable, an empty one and `both` all still write the three bytes to both files, so existing runs see the same folder contents as before.

I considered cutting each input in two, one part for each file, since that would let the fuzzer vary both at once. It would change what an input means, though: a corpus entry that is a whole save file today would become two fragments, and the round-trip check would need a rule of its own for the split. Running all three arrangements for every input would keep the corpus, but it would build and start the whole game three times per input. A choice made once per process avoids both costs, and separate fuzzing jobs can each take a different value, because each process already has its own folder.

I prefer an environment variable to a command-line flag because the file's comments mention a corpus replay as well as fuzzing jobs. A replay driver may not handle libFuzzer's initialization hook or its arguments, whereas `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. The value goes into a function-local static there, so it is read on the first input and stays fixed for the rest of the process.

A misspelt value must not fall back to `both` silently, since a job could then run for days on the wrong arrangement. It should not abort either, because libFuzzer would save the current input as if the input were at fault, and an ordinary `std::exit` inside the target is also reported as a finding. So I print the rejected value with the three accepted names to `stderr` and call `std::_Exit(2)`, which skips exit handlers. The setting is read before either check runs, so the process has not yet created its temporary folder and leaves nothing behind. Writing to `stderr` directly needs `<cstdio>`.

For `previous` I leave `data.bin` present but empty rather than absent. A missing file has a status of its own in `save_file::Loaded`, and the game may well treat it as a first start, which is a different path from recovering after damage. An empty file reliably lands on the damaged side. The folder is still cleared before each input, so in `current` mode a `data.bin.prev` produced by an earlier input's save cannot leak into the next one. The round-trip check depends only on the bytes and runs the same way under every value.

The opening comment has to change, because it says that the bytes always go to both files. It should also say that a finding needs the same value when it is replayed, since the saved input does not record the arrangement. The useful test is to replay the corpus once per value and expect the main menu each time, with at least one sound save in it so that `previous` covers a good copy behind a broken file. One more run with an unknown value should end with status 2 and the message. Whether the game really restores the records from the previous copy is a stronger claim, and I leave it out of this target, which only checks the round trip and that start-up succeeds.

@@ -1,9 +1,16 @@
 // libFuzzer target: arbitrary bytes as the save file. A decoded file must encode and decode again
-// to the same records, and the whole game, started headless with the bytes as data.bin and as
-// data.bin.prev, must reach the main menu and run its first frames whatever the bytes hold.
+// to the same records, and the whole game, started headless with the bytes in its save folder,
+// must reach the main menu and run its first frames whatever the bytes hold.
+//
+// FROSTING_FUZZ_FILES in the environment says which files of the folder hold the bytes:
+//   both      data.bin and data.bin.prev (also when the variable is unset or empty)
+//   current   data.bin alone, as after a first save
+//   previous  data.bin.prev, beside an empty data.bin that cannot be decoded
+// Replay a finding under the value it was found with: the saved input does not record it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,23 @@
   if (!(a == b)) std::abort();
 }
 
+// Which files of the save folder hold the input.
+enum class SaveFiles { Both, Current, Previous };
+
+// The choice made in the environment. An unknown name ends the process without running the exit
+// handlers, so that libFuzzer does not report the input for a fault of the setting.
+SaveFiles SaveFilesFromEnvironment() {
+  const char* value = std::getenv("FROSTING_FUZZ_FILES");
+  if (!value) return SaveFiles::Both;
+  const std::string_view name = value;
+  if (name.empty() || name == "both") return SaveFiles::Both;
+  if (name == "current") return SaveFiles::Current;
+  if (name == "previous") return SaveFiles::Previous;
+  std::fprintf(stderr, "FROSTING_FUZZ_FILES is \"%s\": expected both, current or previous\n",
+               value);
+  std::_Exit(2);
+}
+
 // Loaded once: the designer data and texts do not depend on the input.
 struct Assets {
   Assets() : data(DesignerData::Load(FROSTING_ASSETS_DIR)), resources(FROSTING_ASSETS_DIR) {
@@ -58,12 +82,28 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void CheckStartUp(std::span<const std::uint8_t> bytes) {
+void PutSaveFiles(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                  SaveFiles files) {
+  switch (files) {
+    case SaveFiles::Both:
+      Put(folder / "data.bin", bytes);
+      Put(folder / "data.bin.prev", bytes);
+      break;
+    case SaveFiles::Current:
+      Put(folder / "data.bin", bytes);
+      break;
+    case SaveFiles::Previous:
+      Put(folder / "data.bin", {});  // damaged, not missing: a missing file may be a first start
+      Put(folder / "data.bin.prev", bytes);
+      break;
+  }
+}
+
+void CheckStartUp(std::span<const std::uint8_t> bytes, SaveFiles files) {
   static Assets assets;
   std::filesystem::remove_all(assets.folder);
   std::filesystem::create_directories(assets.folder);
-  Put(assets.folder / "data.bin", bytes);
-  Put(assets.folder / "data.bin.prev", bytes);
+  PutSaveFiles(assets.folder, bytes, files);
 
   DesignerData data = assets.data;
   engine::Scene scene(1);
@@ -77,8 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const SaveFiles files = SaveFilesFromEnvironment();
   const std::span<const std::uint8_t> bytes(data, size);
   CheckRoundTrip(bytes);
-  CheckStartUp(bytes);
+  CheckStartUp(bytes, files);
   return 0;
 }
